The voice status tests claim that numbers outside player slots 1 to 80 are ignored, but those checks can pass when the range handling is broken. After reporting an outside number as talking, the test asks only about that same number, so a report that lands on a real player goes unnoticed. The audible checks for 0 and 81 do not make sure the neighbouring mask bits are set. Make these checks fail if an outside number sets, clears or reads a bit belonging to something else, so a range mistake cannot slip through.

The weakness is in the tests, not in the voice status itself. The loop over 0, 81, 96, 200 and -3 calls `UpdateSpeakerStatus(slot, true)` and then expects `IsPlayerTalking(slot)` to be false. `IsPlayerTalking` is documented as false outside 1 to `kMaxPlayers`, so with a guarded query the answer is false whatever `UpdateSpeakerStatus` did. The update is the function under test here, and nothing looks at where its effect may have gone.

Slot 0 shows this best. Player n lives at bit (n - 1) % 32 of word (n - 1) / 32, so 0 gives word 0 and a remainder of -1. Without a range check the shift is undefined, but on common hardware it probably picks bit 31, which belongs to slot 32. The present loop asks about slot 0, gets false and passes, while player 32 is shown talking. If the test collects all 80 slots after the call, it gets a list holding 32 where it expects an empty one, and it fails.

Slot 200 goes wrong in a different way. (200 - 1) / 32 is 6 and 199 % 32 is 7. `CVoiceStatus` declares the talking, audible and server-banned masks one after the other, with three words each, so word 6 counted from the talking mask would be the first banned word. Looking at the 80 talking slots alone would miss that. I therefore also check `ServerBannedWord(0)`, which would become 0x80 instead of 0. In the same way 97 gives word 3 and bit 0, which is slot 1 in the audible mask, so I add 97 to the numbers tried and ask `IsPlayerAudible(1)`.

The two audible checks for 0 and 81 have a related flaw. Their comment says they guard against reading a neighbouring bit, but a clear neighbour gives false just as a range check does. Nothing directly before them sets those bits, and the mask sent earlier in the test probably has only a few bits on. Slot 81 would read bit 16 of the third word. If that word is zero, an unguarded read returns false and the check passes.

The cure there is to send a mask with every bit set before asking. Slot 81 would then read a 1 if the limit were the size of the storage, and slot 0 would probably read slot 32's bit. I also expect slots 1 and 80 to be audible at that point, so the false answers outside the range are known to come from the range and not from a mask that never arrived. This is placed after the ban count has been checked, so it cannot disturb the muting steps.

Stops need the same care as starts. A stray `UpdateSpeakerStatus(slot, false)` clears a bit, and that is invisible while everything is already clear. So a second pass starts all 80 slots, sends the full masks, and then reports each outside number as no longer talking. The list of talking slots must still be the full one, slot 1 must still be audible, and the first banned word must still be 0xffffffff. The local and loop-back flags, which are on at this point, must also stay on, which covers -3 being mistaken for one of the two special indexes.

That second pass also makes the query on outside numbers meaningful. With every slot talking and every mask bit set, `IsPlayerTalking(0)` or `IsPlayerTalking(97)` would probably find a set bit if the query had no range check of its own. I ask before the stray stop, so that the stop cannot clear the very bit that would give the mistake away.

For the lookup I prefer a small fixture helper, `TalkingSlots`, which returns the slots that answer as talking. A loop of `EXPECT_FALSE` at each place would also work, but comparing a vector states the whole expectation in one line, and on failure gtest prints which slots were lit. The existing loop after the local player's report already asks all 80 slots, so it can use the helper without losing anything. The outside numbers become one shared constant, because the talking and audible tests should try the same ones.

The same helper tightens the valid edges. At 1, 32, 33 and 80 the test confirms the slot's own bit, but a wrong word index used consistently by both functions could light a second slot unnoticed. Expecting exactly that one slot closes this, and the engine's call for slot 12 gets the same treatment. Once the stop pass is over I silence all the slots and expect an empty list, so the slot 12 check begins from a clean state.

All of these expectations follow from the header's statement that players are indexes 1 to 80 and from the existing comment that these numbers are no player slots, so they should hold with the program as it stands. I leave the remaining words of the banned mask alone, since none of the numbers tried would land there. The command count at the end of the test should also be unaffected, because ordinary slots already start talking there without running a command.

@@ -41,6 +41,11 @@
 const Id kIdA = MakeId(2, 2);  // sum 64
 const Id kIdB = MakeId(1, 1);  // sum 32
 const Id kIdC = MakeId(0, 5);  // sum 5
+
+// Numbers that name no player slot. 81 and 96 would still fit in a third 32-bit word, 97 and 200
+// would fall in the words after it.
+const std::vector<int32_t> kOutsideSlots = {0, 81, 96, 97, 200, -3};
+const uint32_t kAllBits[3] = {0xffffffffu, 0xffffffffu, 0xffffffffu};
 
 // Views the vector's bytes as the fixed array the ban list takes. The id must hold at least
 // kIdBytes bytes and outlive the reference.
@@ -117,6 +122,15 @@
         CBitStreamReader reader(&none, 0);
         CUserMessages* messages = Get_UserMessages();
         messages->DispatchUserMessage(messages->Lookup("RequestState"), reader);
+    }
+
+    // Every player slot that answers as talking, so a report that lands in another slot shows.
+    static std::vector<int32_t> TalkingSlots(const CVoiceStatus* voice) {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 1; slot <= CVoiceStatus::kMaxPlayers; ++slot) {
+            if (voice->IsPlayerTalking(slot)) slots.push_back(slot);
+        }
+        return slots;
     }
 
     // A missing file gives an empty string, the same as an empty file.
@@ -229,10 +243,12 @@
     voice->SetPlayerBlockedState(34, false);
     EXPECT_FALSE(voice->GetPlayerBlockedState(34));
     EXPECT_EQ(voice->BanList().Count(), 0);
-    // Slots run from 1 to 80; the numbers just outside answer false instead of reading a
-    // neighbouring bit.
-    EXPECT_FALSE(voice->IsPlayerAudible(0));
-    EXPECT_FALSE(voice->IsPlayerAudible(81));
+    // Slots run from 1 to 80; the numbers outside answer false instead of reading a neighbouring
+    // bit. Every bit is set first, because a clear neighbour would answer false as well.
+    SendVoiceMask(kAllBits, kAllBits, 1);
+    EXPECT_TRUE(voice->IsPlayerAudible(1));
+    EXPECT_TRUE(voice->IsPlayerAudible(80));
+    for (int32_t slot : kOutsideSlots) EXPECT_FALSE(voice->IsPlayerAudible(slot)) << slot;
 }
 
 TEST_F(VoiceStatusTest, TheMuteExportsReachTheBanList) {
@@ -340,7 +356,7 @@
     EXPECT_TRUE(voice->IsLocalPlayerTalking());
     EXPECT_EQ(m_engine.engineClient.Commands(), std::vector<std::string>{"voice_modenable 1"});
     // The local player's talking is kept apart from the slots, so none of the 80 may light up.
-    for (int32_t slot = 1; slot <= 80; ++slot) ASSERT_FALSE(voice->IsPlayerTalking(slot)) << slot;
+    ASSERT_EQ(TalkingSlots(voice), std::vector<int32_t>{});
 
     voice->UpdateSpeakerStatus(CVoiceStatus::kLoopback, true);
     EXPECT_TRUE(voice->IsLoopbackTalking());
@@ -349,18 +365,38 @@
     for (int32_t slot : {1, 32, 33, 80}) {
         voice->UpdateSpeakerStatus(slot, true);
         EXPECT_TRUE(voice->IsPlayerTalking(slot)) << slot;
+        EXPECT_EQ(TalkingSlots(voice), std::vector<int32_t>{slot});
         voice->UpdateSpeakerStatus(slot, false);
         EXPECT_FALSE(voice->IsPlayerTalking(slot)) << slot;
     }
-    // None of these is a player slot. 81 and 96 would still fit in a third 32-bit word, so the
-    // limit must be the 80 slots and not the size of the storage.
-    for (int32_t slot : {0, 81, 96, 200, -3}) {
+    // The limit must be the 80 slots and not the size of the storage. An outside number answers
+    // false wherever its report went, so the real slots and the server's masks are checked too.
+    for (int32_t slot : kOutsideSlots) {
         voice->UpdateSpeakerStatus(slot, true);
         EXPECT_FALSE(voice->IsPlayerTalking(slot)) << slot;
-    }
+        EXPECT_EQ(TalkingSlots(voice), std::vector<int32_t>{}) << slot;
+        EXPECT_FALSE(voice->IsPlayerAudible(1)) << slot;
+        EXPECT_EQ(voice->ServerBannedWord(0), 0u) << slot;
+    }
+    // A stray stop, or a stray read, shows only against bits that are set.
+    SendVoiceMask(kAllBits, kAllBits, 1);
+    for (int32_t slot = 1; slot <= 80; ++slot) voice->UpdateSpeakerStatus(slot, true);
+    const std::vector<int32_t> everySlot = TalkingSlots(voice);
+    ASSERT_EQ(everySlot.size(), 80u);
+    for (int32_t slot : kOutsideSlots) {
+        EXPECT_FALSE(voice->IsPlayerTalking(slot)) << slot;
+        voice->UpdateSpeakerStatus(slot, false);
+        EXPECT_EQ(TalkingSlots(voice), everySlot) << slot;
+        EXPECT_TRUE(voice->IsPlayerAudible(1)) << slot;
+        EXPECT_EQ(voice->ServerBannedWord(0), 0xffffffffu) << slot;
+    }
+    EXPECT_TRUE(voice->IsLocalPlayerTalking());
+    EXPECT_TRUE(voice->IsLoopbackTalking());
+    for (int32_t slot = 1; slot <= 80; ++slot) voice->UpdateSpeakerStatus(slot, false);
+    EXPECT_EQ(TalkingSlots(voice), std::vector<int32_t>{});
     // The engine's call reaches the same object.
     CQXClient_Get()->SetPlayerTalking(12, true);
-    EXPECT_TRUE(voice->IsPlayerTalking(12));
+    EXPECT_EQ(TalkingSlots(voice), std::vector<int32_t>{12});
     voice->UpdateSpeakerStatus(CVoiceStatus::kLocalPlayer, false);
     EXPECT_FALSE(voice->IsLocalPlayerTalking());
     EXPECT_EQ(m_engine.engineClient.Commands().size(), 1u) << "only starting to talk runs the command";
